The browse tests for the chapter-review notes window leave gaps around the stored reviews. Read is only checked on text typed into the fields, never on a review the window itself shows. No test goes back to a row chosen earlier or picks one that follows a deleted row. Reopening is checked only after a window in which nothing was chosen. Please cover these cases, including stored texts that are empty or contain a line break, and check the whole card for a quoted title. Hearing or seeing the wrong chapter is the failure readers would notice most.

The test of Read fills txtTerm and txtDef with retype before it pushes cmdRead, so both of its cases speak text that a user typed. The comment style of this file promises more than that, and a reader mostly listens to a review that came from the Recall table. If Read took its words from somewhere other than the fields filled by a choice, the typed cases would not necessarily notice. I want Read exercised straight after opening and straight after a choice.

The check on Read is also written inline: it remembers the number of speak calls, clicks, asserts that three more exist, collects their texts, and then looks at three interrupt flags. Repeating that block in a second and third test would bury what each test is about. I move it into the fixture as readAloud, which pushes Read and returns the texts spoken by that push. The interrupt flags are checked inside it, so any test that reads aloud gets that check too.

The move must not weaken anything. The present ASSERT_EQ on before + 3 protects the indexing of calls[before + 2] and fixes the number of utterances. In readAloud the loop runs only over calls that exist, so no index can go out of range, and comparing the returned list with a three-element list still fixes the count. The flag rule becomes that the first call interrupts and the later ones do not, which is what the three separate expectations say for three calls. A gtest ASSERT could not stay there anyway, because it needs a function returning void.

For the typed title "Hose" with the text "Hose carries water.", the present lines expect a single space, then "Hose !", then "Hose carries water. .". The new lines expect exactly the same list through readAloud. Only the place where the list is gathered differs, so the typed cases keep their meaning.

The stored counterpart starts with the window just opened, where nothing is chosen and the first review is on the card. Read should then give a space, "Pumps !" and "A pump moves water. .". After that I choose Hose, Ropes and Nozzles by title and read each. Starting without a choice matters, because the first review is displayed by the opening and not by a click.

Ropes holds "Coil the rope.\rHang it dry.", since a narrative can well run over more than one line. TextArea promises that Text gives back exactly the text set, carriage return included, so the spoken text should be "Coil the rope.\rHang it dry. .". Nozzles has an empty narrative and should give " ." as its last utterance. That also shows that the text of Ropes, chosen just before, does not linger in the field.

In the test of rows that share a title, the list of picks ends at row 4, and the button state is looked at once, after the loop. I add two more picks of row 1: one returns to a row chosen earlier, the other clicks the row that is already selected. Listbox raises Change for that second click as well, so the window handles it as a choice. The expectation that only Delete is offered and that the caption stays "Unlock" moves into the loop, because it should hold after each of these choices and not merely after the last.

The second click on row 1 has a limit that I accept. The card shows the same review before and after it, so the test cannot tell a fresh lookup from no lookup. It does catch a repeated choice that clears the card or switches Delete off. I considered typing over the field first to make the difference visible, but what the editor does with unsaved typing when a row is chosen belongs to the editing tests and would need checking there.

The next gap is a table whose IDs do not run without a break. In the existing picks, a row's position and its ID probably differ by a constant, so a lookup that computed the ID from the position could pass unnoticed. I add Gauges and Valves, delete Gauges before the window opens, and choose row 3. The list should read Pumps, Hose, ladders, Valves with a count of "4", and the card should show Valves. A lookup by position would go to the deleted row or to a neighbour instead. Under the present lines this input is simply not tried.

I delete the row before opening the window on purpose. Deleting it while the window is open would raise a different question, namely what a stale list row should show, and nothing in these lines settles that. The addReview helper returns the new row's ID, so the DELETE can name the row by a bound parameter and does not depend on a guessed number.

The test of the quoted title looks only at txtDef today, which shows that the right narrative was found but not that the title survived. I replace that line with the full output of shown, which contains txtDef, and I also compare txtK. Reading it aloud adds the expectation that apostrophes and double quotes reach the speech unchanged. The check that no message appeared stays last, so it covers the reading too.

The reopening test closes a window that nobody used and then compares the list and txtLook. A choice that leaked from one window into the next would pass. I now choose ladders first, confirm it is on the card, and push Exit. The second window should have ListIndex -1, a count of "3", the Pumps review on the card, and no edit button enabled. Reading there should speak Pumps and not ladders, which ties the speech to the new window's own fields.

These tests describe behaviour that I expect the program to have already, so nothing outside the tests needs to follow. I keep the lists short, at most five rows, because clickRow clicks the centre of the row's rectangle in the viewport and a row scrolled out of sight would be a poor target. The introductory comment now says that the review shown is read aloud, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The chapter-review notes window as a reader uses it: opened from the contents window, which
 // steps aside, every Recall row listed in table order with the count, the first row shown, a
-// chosen title looked up, Read, and every way back to the contents window.
+// chosen title looked up, the review shown read aloud, and every way back to the contents window.
 #include "dormant/DormantTest.h"
 
 #include <functional>
@@ -15,6 +15,20 @@
         fx().exec("UPDATE Recall SET Chapter = ?, Time = ? WHERE ID = 1", {"Pumps", "A pump moves water."});
         addReview("Hose", "Hose carries water.");
         addReview("ladders", "Ladders reach up.");
+    }
+
+    // Pushes Read and returns what that push spoke, in order. The first utterance cuts off what is
+    // being spoken; the others wait their turn.
+    QStringList readAloud(frmReview& w) {
+        const size_t before = seam->speakCalls().size();
+        support::click(w.cmdRead);
+        const auto& calls = seam->speakCalls();
+        QStringList spoken;
+        for (size_t i = before; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].interrupt, i == before) << calls[i].text.toStdString();
+            spoken << calls[i].text;
+        }
+        return spoken;
     }
 };
 
@@ -47,22 +61,40 @@
         {1, "Hose / Hose carries water. | Hose / Hose carries water."},
         {3, "HOSE / Another hose. | HOSE / Another hose."},
         {4, "Hose / A third hose. | Hose / A third hose."},
+        // Back to a row chosen before, then the selected row once more.
+        {1, "Hose / Hose carries water. | Hose / Hose carries water."},
+        {1, "Hose / Hose carries water. | Hose / Hose carries water."},
     };
     for (const auto& p : picks) {
         SCOPED_TRACE(p.row);
         support::clickRow(w.List1, p.row);
         EXPECT_EQ(w.txtK->Text(), support::rowsOf(w.List1)[p.row]);
         EXPECT_EQ(shown(w), p.shown);
+        EXPECT_EQ(editButtons(w), "--D");
+        EXPECT_EQ(w.cmdUnlock->Caption(), "Unlock");
     }
-    EXPECT_EQ(editButtons(w), "--D");
-    EXPECT_EQ(w.cmdUnlock->Caption(), "Unlock");
+}
+
+// A deleted review leaves a gap in the IDs, so a row's place in the list does not tell its ID.
+TEST_F(frmReviewBrowse, ARowBehindADeletedOneShowsItsOwnReview) {
+    const qint64 gone = addReview("Gauges", "Gauges show pressure.");
+    addReview("Valves", "Valves stop water.");
+    fx().exec("DELETE FROM Recall WHERE ID = ?", {gone});
+    frmReview& w = openReviews();
+    EXPECT_EQ(support::rowsOf(w.List1), (QStringList{"Pumps", "Hose", "ladders", "Valves"}));
+    EXPECT_EQ(w.txtCount->Text(), "4");
+    support::clickRow(w.List1, 3);
+    EXPECT_EQ(w.txtK->Text(), "Valves");
+    EXPECT_EQ(shown(w), "Valves / Valves stop water. | Valves / Valves stop water.");
 }
 
 TEST_F(frmReviewBrowse, ATitleWithQuotesIsFound) {
     addReview("O'Neil's \"drill\"", "Drill notes.");
     frmReview& w = openReviews();
     support::clickRow(w.List1, "O'Neil's \"drill\"");
-    EXPECT_EQ(w.txtDef->Text(), "Drill notes.");
+    EXPECT_EQ(w.txtK->Text(), "O'Neil's \"drill\"");
+    EXPECT_EQ(shown(w), "O'Neil's \"drill\" / Drill notes. | O'Neil's \"drill\" / Drill notes.");
+    EXPECT_EQ(readAloud(w), (QStringList{" ", "O'Neil's \"drill\" !", "Drill notes. ."}));
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
 
@@ -82,17 +114,29 @@
         SCOPED_TRACE(c.title);
         retype(w.txtTerm, c.title);
         retype(w.txtDef, c.text);
-        const size_t before = seam->speakCalls().size();
-        support::click(w.cmdRead);
-        const auto& calls = seam->speakCalls();
-        ASSERT_EQ(calls.size(), before + 3);
-        QStringList spoken;
-        for (size_t i = before; i < calls.size(); ++i)
-            spoken << calls[i].text;
-        EXPECT_EQ(spoken, c.heard);
-        EXPECT_TRUE(calls[before].interrupt);
-        EXPECT_FALSE(calls[before + 1].interrupt);
-        EXPECT_FALSE(calls[before + 2].interrupt);
+        EXPECT_EQ(readAloud(w), c.heard);
+    }
+}
+
+// The review on the card is the one heard: the first row's before any choice, then each chosen
+// one's, with its line breaks, and nothing of the one before when its text is empty.
+TEST_F(frmReviewBrowse, ReadSpeaksTheStoredReviewShown) {
+    addReview("Ropes", "Coil the rope.\rHang it dry.");
+    addReview("Nozzles", "");
+    const struct {
+        const char* title;
+        QStringList heard;
+    } picks[] = {
+        {"Hose", {" ", "Hose !", "Hose carries water. ."}},
+        {"Ropes", {" ", "Ropes !", "Coil the rope.\rHang it dry. ."}},
+        {"Nozzles", {" ", "Nozzles !", " ."}},
+    };
+    frmReview& w = openReviews();
+    EXPECT_EQ(readAloud(w), (QStringList{" ", "Pumps !", "A pump moves water. ."}));
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.title);
+        support::clickRow(w.List1, p.title);
+        EXPECT_EQ(readAloud(w), p.heard);
     }
 }
 
@@ -123,11 +167,20 @@
     }
 }
 
-// A fresh window starts from its design again: the list is filled once.
+// A fresh window starts from its design again: the list is filled once, and the row chosen in the
+// window before is forgotten.
 TEST_F(frmReviewBrowse, OpeningAgainListsTheRowsOnce) {
-    support::click(openReviews().cmdExit);
+    frmReview& w = openReviews();
+    support::clickRow(w.List1, "ladders");
+    EXPECT_EQ(shown(w), "ladders / Ladders reach up. | ladders / Ladders reach up.");
+    support::click(w.cmdExit);
     frmReview& again = openReviews();
     EXPECT_EQ(support::rowsOf(again.List1), (QStringList{"Pumps", "Hose", "ladders"}));
+    EXPECT_EQ(again.List1->ListIndex(), -1);
+    EXPECT_EQ(again.txtCount->Text(), "3");
+    EXPECT_EQ(shown(again), "Pumps / A pump moves water. | Pumps / A pump moves water.");
+    EXPECT_EQ(editButtons(again), "---");
+    EXPECT_EQ(readAloud(again), (QStringList{" ", "Pumps !", "A pump moves water. ."}));
     EXPECT_EQ(again.txtLook->Text(), "txtLook");
 }
 
